When the fleet command line refuses an option that the program does know, the message often says just "unknown argument". That misleads someone who typed /JOBS:8 in the wrong case, or who gave an option that belongs in a line of the list file. The refusal should say how the option is written, or that it belongs in the list file. The advice about passwords should stay as it is.

ReadFleetOptions refuses a parameter as unknown in two situations: FindOption finds no option with exactly that spelling, or it finds one whose places lack kInFleet. The message is then "unknown argument" with the parameter in quotes, and a reason follows only when FindOptionAnyCase finds a secret option. For a non-secret option the lookup has already identified what the user meant, yet the code uses the result for its secret flag alone and appends an empty string.

Two mistakes deserve better. With /JOBS:8 the message today is: unknown argument "/JOBS:8". The user sees an option that looks right and has to guess that case matters. With /user:admin the message is: unknown argument "/user:admin". That sounds as if the program had no such option, although it probably has a place in a list line. The program's option table records both the prefix and the permitted places, so the explanation can come from there.

I could make the fleet command line accept any case instead, but that changes which command lines start a run, and FindOption is documented as matching exactly the spelling. A clearer refusal is the smaller step. I also don't want a list of option names here, because it would drift from the table. A helper, UnknownArgumentHint, takes the narrowed parameter, calls FindOptionAnyCase once and chooses the ending of the message. The secret case comes first and keeps its wording, so a password option in any case gets the same advice as now.

Next comes kInFleet. The helper is called only after the exact lookup has failed or returned an option without that bit, so finding the bit through the any-case lookup means that the spelling is at fault. /JOBS:8 then gives: unknown argument "/JOBS:8": the option is written /jobs:. After that comes kInListLine, and provided the table marks /user: for list lines, /user:admin gives: unknown argument "/user:admin": /user: belongs in the list file. The order matters for an option allowed in both places: /V:y should be told its spelling, not sent to the list file. An option in the wrong case that has only the list-line place is told where it belongs, with the correct prefix in the message. A parameter that matches no prefix, or an option with neither place, gets no ending, as today.

The hints contain only the prefix from the table and never the value, so the care taken over the shown text still holds. The start of the message stays the same too, which suits a test that searches the error for the named argument; a test comparing a whole message for one of these cases would still have to be checked. New tests should pin the endings for /JOBS:8 and /user:admin, the unchanged password ending in both cases of letters, and the bare message for an argument like /foo. Each of them should still return false and leave the options untouched.

@@ -54,6 +54,26 @@
 std::string_view ValueRefusal(const ProgramOption& option, std::u16string_view param) {
   return param.size() == option.prefix.size() ? "names no file"
                                               : "names a file, not standard output";
+}
+
+// What a refusal adds after an argument the fleet's command line does not
+// know: how an option typed in another case is written, or that an option
+// without a place here belongs in the list file. Empty when the program's
+// table tells neither. The value is never repeated: it may be a secret.
+std::string UnknownArgumentHint(std::string_view param) {
+  const ProgramOption* option = FindOptionAnyCase(param);
+  if (option == nullptr) return "";
+  if (option->secret) return ": passwords belong in the list file";
+  const std::string prefix(option->prefix);
+  // It may stand here, so only its spelling was refused. Asked before the
+  // list's lines: some options may stand in both.
+  if ((option->places & kInFleet) != 0) {
+    return ": the option is written " + prefix;
+  }
+  if ((option->places & kInListLine) != 0) {
+    return ": " + prefix + " belongs in the list file";
+  }
+  return "";
 }
 
 // Reads one fleet option's value into read; false when the value is not one
@@ -138,9 +158,7 @@
         secretAt == std::string::npos ? param : param.substr(0, secretAt) + "...";
     const ProgramOption* option = FindOption(param);
     if (option == nullptr || (option->places & kInFleet) == 0) {
-      const ProgramOption* secret = FindOptionAnyCase(param);
-      *error = "unknown argument \"" + shown + "\"" +
-               (secret != nullptr && secret->secret ? ": passwords belong in the list file" : "");
+      *error = "unknown argument \"" + shown + "\"" + UnknownArgumentHint(param);
       return false;
     }
     // The last of two would silently win: /check:y /check:n reboots.
